`changesOfWrites` needs one answer for both of its decisions: does any key path of a set lie at, above or below a given one? Today each decision assembles that from two halves: a lookup in a set holding a separate string for each key path and each level above it, and an upward walk that continues to the top after a match. The rule is hard to read and easy to get wrong in one place only.

Please state the rule once and answer it without building the extra sets or walking on after a match. The reported changes, their order and the unchanged count must stay as they are.

`changesOfWrites` asks the same question twice. When it considers differences from the file's own tree, it wants those at, above or below a written key path. When it counts `unchanged`, it wants the requested key paths that have no change at, above or below them. Both are one symmetric relation between a key path and a set of key paths, but the code never names that relation.

Instead, each place joins two halves. `withThoseAbove` expands a set with every level above its members, so a lookup in the expanded set finds members at or below the key path in question. `hasItOrOneAbove` covers the other direction by walking upwards from the key path. A reader has to work out that `writtenAndAbove.contains(...) || hasItOrOneAbove(written, ...)` and its negated twin in the counting loop mean the same thing with different sets. Whoever changes one has to remember the other.

The halves also do more work than the question needs. For the single key path "A.B.C", `withThoseAbove` stores three strings: "A.B.C", "A.B" and "A". It does so once for the written key paths and once for the changed ones. In `hasItOrOneAbove` the `||` skips further lookups after a match, but `visitUpwards` has no way to stop, so the walk continues to the top regardless. None of this gives a wrong result, so this is a rewrite for clarity and economy, and it must not change any output.

The need for expanded sets disappears once the key paths are in byte order. Everything below "A" begins with "A.", and all strings with a common prefix are adjacent in a sorted sequence. A `std::lower_bound` for "A." therefore lands on the first such key path if there is one, and a `starts_with` check on that element settles the matter. The dot must be part of the search: '-' sorts before '.', so "A-B" comes between "A" and "A.B", and looking only at the neighbour of "A" would miss the real descendant.

I could keep `std::set` and call its own `lower_bound`, but the set would still copy every key path just to look it up. A sorted `std::vector<std::string_view>` suits lookup-only use better, and `std::binary_search` covers exact matches. Both sources are already in the right order. The caller's `std::set<std::string>` iterates in byte order, and `differencesBetween` promises a result sorted by the bytes of the key paths. `std::erase_if` keeps that order, so `keyPathsOf` only has to append.

Views bring one real hazard. The present loop tests `known` while it calls `push_back` on `changes.changed`. If `known` held views into the strings of that vector, a reallocation would move the strings, and the short ones stored inside the string objects would leave dangling views. So I filter the differences from the file's tree in a vector of their own and append them only when the filtering is done. The known key paths live in the capture of the filtering lambda, so they are gone before `changes.changed` grows. The alias also gets a comment saying that the original strings must stay in place.

With the expansion gone, the upward walk has one user left, and a visitor template no longer earns its place. I put the loop directly into `hasItOrOneAbove`, which then returns at the first match. The loop header with its `end - 1` step and its special case for a dot at position 0 stays as it is. A second helper answers the downward question, and a third combines the two, so that both decisions use the same predicate.

Suppose the changed key paths are "A-B" and "A.B.C", and the requested one is "A". Today the expanded set is "A", "A-B", "A.B" and "A.B.C", so it contains "A" and the request is not counted as unchanged. In the new form "A" is no member and has no dot to walk up from, but the search for "A." finds "A.B.C", so the result is the same. If only "A-B" has changed, the expanded set today lacks "A" and the count goes up by one. In the new form the search for "A." reaches the end, and the count also goes up by one.

The empty key is the case most likely to go wrong. For ".X", the walk today yields "" when it meets the dot at position 0, so "" counts as being above ".X". The new downward search for "" looks for ".", which ".X" begins with, so the two agree. For "X" there is no dot, so neither form puts "" above it. A key path ending in a dot, such as "A.", still counts as below "A" in both forms.

The final `std::stable_sort` stays. The appended differences are sorted among themselves but not relative to the first list, and a key path that is already known is filtered out as before. Keeping the sort also means that the later `keyPathsOf(changes.changed)`, which the counting loop relies on, gets sorted input. The pending-changes code passes its trees and its set of key paths to `changesOfWrites` exactly as it does now.

Tests should pin the relation through `changesOfWrites` itself: a write at a parent of a changed leaf, one below a changed value, and one beside it under a name like "A-B", each checked for `changed` and `unchanged`. A write that stores again what the preparation had changed deserves a case too, with several other changes present, because that is where results are appended. Running these under an address sanitizer would also guard the lifetime of the views.

@@ -2,8 +2,10 @@
 #include "Settings/Changes.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QRVSettings/NSDictionary+QRV.h"
 #include "Text/FileForm.h"
@@ -11,41 +13,42 @@
 namespace Tool {
 namespace {
 
-using KeyPaths = std::set<std::string, std::less<>>;
+/// Key paths sorted by their bytes. They refer to the strings that they were taken from, which must
+/// neither move nor change as long as these are used.
+using KeyPaths = std::vector<std::string_view>;
 
-/// Calls `visit` with the key path and with each key path above it.
-template <typename Visit>
-void visitUpwards(std::string_view keyPath, Visit&& visit) {
+bool contains(const KeyPaths& keyPaths, std::string_view keyPath) {
+    return std::binary_search(keyPaths.begin(), keyPaths.end(), keyPath);
+}
+
+bool hasItOrOneAbove(const KeyPaths& keyPaths, std::string_view keyPath) {
     // Visits the whole key path first, then each path above it from the longest, so "A.B.C" gives
     // "A.B.C", "A.B", "A"; searching from `end - 1` skips the dot just used, and a dot at position
     // 0 yields "" and ends the walk.
-    visit(keyPath);
+    if (contains(keyPaths, keyPath)) return true;
     for (std::size_t end = keyPath.rfind('.'); end != keyPath.npos;
          end = end == 0 ? keyPath.npos : keyPath.rfind('.', end - 1))
-        visit(keyPath.substr(0, end));
+        if (contains(keyPaths, keyPath.substr(0, end))) return true;
+    return false;
 }
 
-bool hasItOrOneAbove(const KeyPaths& keyPaths, std::string_view keyPath) {
-    bool isFound = false;
-    visitUpwards(keyPath, [&](std::string_view one) {
-        // Once a match is found, the `||` skips further lookups, though the walk still runs to the
-        // top.
-        isFound = isFound || keyPaths.find(one) != keyPaths.end();
-    });
-    return isFound;
+bool hasOneBelow(const KeyPaths& keyPaths, std::string_view keyPath) {
+    // All that lie below begin with the key path and a dot, and so are neighbours in the order of
+    // bytes. The dot has to be searched for too: "A-B" comes between "A" and "A.B".
+    const std::string beginning = std::string(keyPath) + '.';
+    const auto first = std::lower_bound(keyPaths.begin(), keyPaths.end(), beginning);
+    return first != keyPaths.end() && first->starts_with(beginning);
 }
 
-/// All of them, and what is above them.
-KeyPaths withThoseAbove(const KeyPaths& keyPaths) {
-    KeyPaths all;
-    for (const std::string& keyPath : keyPaths)
-        visitUpwards(keyPath, [&all](std::string_view one) { all.emplace(one); });
-    return all;
+/// Whether one of them is the key path, lies above it or lies below it.
+bool isInLineWithOne(const KeyPaths& keyPaths, std::string_view keyPath) {
+    return hasItOrOneAbove(keyPaths, keyPath) || hasOneBelow(keyPaths, keyPath);
 }
 
+/// Of differences in the order of their key paths, which keeps the result sorted.
 KeyPaths keyPathsOf(const std::vector<Difference>& differences) {
     KeyPaths keyPaths;
-    for (const Difference& difference : differences) keyPaths.insert(difference.keyPath);
+    for (const Difference& difference : differences) keyPaths.push_back(difference.keyPath);
     return keyPaths;
 }
 
@@ -67,25 +70,23 @@
     std::erase_if(changes.changed, [&trees](const Difference& one) {
         return isLevelOfThePreparation(one, trees.inFile);
     });
-    const KeyPaths known = keyPathsOf(changes.changed);
-    const KeyPaths writtenAndAbove = withThoseAbove(written);
     // Adds differences from the file's own tree at, above or below a written key path, which is
     // how a write that undoes a preparation change still counts; paths already found are skipped.
-    for (const Difference& one : differencesBetween(trees.inFile, after))
-        if (known.find(one.keyPath) == known.end() &&
-            (writtenAndAbove.contains(one.keyPath) || hasItOrOneAbove(written, one.keyPath)))
-            changes.changed.push_back(one);
+    // They are chosen before any is added, as `known` refers to the strings in `changes.changed`.
+    std::vector<Difference> further = differencesBetween(trees.inFile, after);
+    std::erase_if(further, [&written, known = keyPathsOf(changes.changed)](const Difference& one) {
+        return contains(known, one.keyPath) || !isInLineWithOne(written, one.keyPath);
+    });
+    changes.changed.insert(changes.changed.end(), further.begin(), further.end());
     // The two lists are merged, so they are sorted again by the bytes of their key paths.
     std::stable_sort(
         changes.changed.begin(), changes.changed.end(),
         [](const auto& one, const auto& other) { return one.keyPath < other.keyPath; });
 
     const KeyPaths changed = keyPathsOf(changes.changed);
-    const KeyPaths changedAndAbove = withThoseAbove(changed);
     // Counts each key path asked for at which no change lies at, above or below it.
     for (const std::string& keyPath : keyPaths)
-        if (!changedAndAbove.contains(keyPath) && !hasItOrOneAbove(changed, keyPath))
-            ++changes.unchanged;
+        if (!isInLineWithOne(changed, keyPath)) ++changes.unchanged;
     return changes;
 }
 
